The row layout test promises more than it checks. Its comment says that a row centres its shown children whatever their own horizontal anchors, keeps their vertical placement, and lets a press find a child where the row drew it. Today all three items share the same left anchor and the same vertical position, and presses are tried only while the last item is shown alone. A row that mixed up its items could therefore pass. Please make the test exercise items with different anchors and heights down the row, and presses while several items are shown, keeping the existing checks.

The test creates its three items through one `widget` call whose position is always (300, 5). They differ only in width: 40, 60 and 80. The `widget` helper in the fixture puts both anchors at the parent's top-left corner, so every item enters the row with the same anchor and the same top. Two promises in the comment above the test, about any horizontal anchors and about vertical placement, are thus checked with a single value each.

The expectation has the same blind spot. It compares each shown item with 805 to 855 vertically, whichever item it is. If the row took the vertical position of its first child for all of them, the result would still be 805 to 855 and the test would pass. If the items have tops 5, 0 and 10 instead, the expected spans become 805 to 855, 800 to 850 and 810 to 860, and the same fault fails on the second item.

The press checks are narrower still. They run after the case loop, whose final case leaves just the last item switched on, and every button carries the same `Ping` binding. A press at (250, 830) can only hit that one item, so the check cannot tell whether a press among several shown siblings reaches the right one. Suppose hit testing gave any press inside the row's span to the last shown item while `layoutOf` stayed correct. The present lines would accept that at x = 250. With all three shown, a probe at (171, 806) belongs to the first item, and the fault shows.

For the anchors I use three points along the row: left, centre and right. I choose each item's own x so that its unlaid position still starts at 320: 20 + 300 for the left anchor, 270 + 50 for the centre, and 520 - 200 for the right. This matters because the existing press at (330, 830) is described as the place where the last item's own anchors would have put it. With an own span of 320 to 400 that description stays true, and the check keeps its meaning. I set only the x component of the anchors, so the vertical placement still comes from the anchored position alone.

To identify which item a press reaches, I could give every button its own binding argument. Asking `ui.widgetAt` is more direct: it returns the object itself and can be compared with `items[i]`, and a failure then separates wrong hit testing from wrong binding delivery. It also needs no frame, so it can run for every shown item in every case. I probe one pixel inside two opposite corners and one pixel outside each of the four sides. The gap is 10 pixels, so one pixel beyond a side never lands on a neighbour, and the row itself has no button and does not set `raycastTarget`, so those probes must return `nullptr`.

The present cases also show the last item every time. I want one case where it is hidden and one where just the middle item remains. For the first, 40 + 60 + 10 is 110, which centred on 270 gives 215 to 255 and 265 to 325. For the second, the 60-wide item covers 240 to 300. Both go before the final case, because the presses after the loop rely on the last item being the one left on.

Finally, real presses should be delivered with several buttons shown, not just looked up. After the existing checks I switch all items back on and press at 190, 215, 250, 285 and 330. The first, third and fifth points lie inside items, while 215 and 285 lie in the gaps, so exactly three `Ping` calls are expected. This also covers items that return after having been switched off.

All these expectations follow from what the row layout documents: children keep their width and vertical placement, and the row replaces their horizontal anchors and position. I therefore expect the engine to satisfy them as it stands.

@@ -101,8 +101,15 @@
     GameObject& row = widget("Row", {20, 800}, {500, 60});
     row.addComponent<RowLayout>().spacing = 10;
     std::vector<GameObject*> items;
-    for (float width : {40.0f, 60.0f, 80.0f}) {
-        GameObject& item = widget("Item", {300, 5}, {width, 50}, &row);  // its own x is ignored
+    struct Item {
+        float width, anchorX, x, top;
+    };
+    // Left, centre and right anchors; each item's own x would start it at 320 on the screen.
+    const Item specs[] = {{40, 0, 300, 5}, {60, 0.5f, 50, 0}, {80, 1, -200, 10}};
+    for (const Item& s : specs) {
+        GameObject& item = widget("Item", {s.x, s.top}, {s.width, 50}, &row);  // its own x is ignored
+        UiRect& rect = *item.getComponent<UiRect>();
+        rect.anchorMin.x = rect.anchorMax.x = s.anchorX;
         item.addComponent<Button>().onClick = {bind("Ping")};
         items.push_back(&item);
     }
@@ -115,6 +122,8 @@
     const Case cases[] = {
         {"all three", {true, true, true}, {{170, 210}, {220, 280}, {290, 370}}},
         {"middle one hidden", {true, false, true}, {{205, 245}, {255, 335}}},
+        {"last one hidden", {true, true, false}, {{215, 255}, {265, 325}}},
+        {"only the middle", {false, true, false}, {{240, 300}}},
         {"only the last", {false, false, true}, {{230, 310}}},
     };
     for (const Case& c : cases) {
@@ -124,7 +133,19 @@
         for (size_t i = 0; i < items.size(); ++i) {
             if (!c.shown[i]) continue;
             auto [left, right] = c.spans[next++];
-            expectRect(layoutOf(*items[i], kScreen).rect, {left, 805}, {right, 855});
+            const float top = 800 + specs[i].top;
+            const float bottom = top + 50;
+            expectRect(layoutOf(*items[i], kScreen).rect, {left, top}, {right, bottom});
+            // A press just inside finds this very item; just outside there is only the row.
+            const Vector2 inside[] = {{left + 1, top + 1}, {right - 1, bottom - 1}};
+            for (Vector2 p : inside) {
+                EXPECT_EQ(ui.widgetAt(world, p, kScreen), items[i]) << "at " << p.x << ", " << p.y;
+            }
+            const Vector2 outside[] = {
+                {left - 1, 830}, {right + 1, 830}, {left + 1, top - 1}, {right - 1, bottom + 1}};
+            for (Vector2 p : outside) {
+                EXPECT_EQ(ui.widgetAt(world, p, kScreen), nullptr) << "at " << p.x << ", " << p.y;
+            }
         }
     }
     recorder.calls.clear();
@@ -132,6 +153,12 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Ping"}));
     press({330, 830});  // where the last item's own anchors would have put it
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Ping"}));
+
+    // With all three back, a press in each item clicks once and one in a gap (215, 285) does not.
+    for (GameObject* item : items) item->setActive(true);
+    recorder.calls.clear();
+    for (float x : {190.0f, 215.0f, 250.0f, 285.0f, 330.0f}) press({x, 830});
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Ping", "Ping", "Ping"}));
 }
 
 // Placing many widgets together, as a press does, gives each the placement it has on its own,
